parseJsonLine promises string values unescaped to UTF-8, but that fails for characters beyond U+FFFF when a line writes them in the standard JSON way, as two \u escapes that form a surrogate pair. Each half is converted separately, and the result is not valid UTF-8. Such a pair should be read as the one character it stands for, in names and string values alike. A surrogate escape without its partner should be read as U+FFFD, and the line should still be accepted. Emoji in a path or message then survive whichever JSON writer produced the line.

The \u case in string() reads four hex digits into code and hands that number straight to appendUtf8. This is right for any escape that names a character by itself. JSON, however, has only four digits per escape, so a character beyond U+FFFF has to be written as two escapes: a high surrogate from D800 to DBFF, followed by a low surrogate from DC00 to DFFF. The present case knows nothing of this and treats each half as a character of its own.

The second half of the cause lies in appendUtf8. It has a one-byte, a two-byte and a three-byte form, and its last else takes every code from 0x800 upwards. Even if string() joined the two halves correctly, the function could not write the result, because code points from 0x10000 need four bytes. Both parts have to change together.

Take the value "\ud83d\ude00", which is U+1F600. Under the present lines the first escape gives the bytes ED A0 BD and the second gives ED B8 80. Those six bytes are encoded surrogates, which UTF-8 forbids. The comment at the top of the file says that strings are unescaped to UTF-8, so the result breaks the function's own promise, and it does so silently, because the line is accepted.

With the change, the two units D83D and DE00 are joined. Subtracting the bases leaves 0x3D and 0x200. Shifting the first left by ten bits, adding the second and then adding 0x10000 gives 0x1F600. The new four-byte form of appendUtf8 writes that as F0 9F 98 80, which is the same text a writer would produce if it put the character into the line unescaped.

This matters because the reader is the side that has to be tolerant. StationPhone.cpp parses lines with parseJsonLine, and many JSON writers escape everything outside ASCII by default. A line from such a writer is perfectly valid, and a consumer of the map should not have to care which of the two spellings was used. The same holds for names: string() reads them as well, so an escaped name and its unescaped form should lead to the same key.

The next question is what to do with a surrogate that has no partner, such as "\ud83d" directly before the closing quote, or a low surrogate that comes first. Failing the line is one option, but parseJsonLine accepts such a line today, and a stricter rule would throw away all its other fields over one damaged character. Station.cpp also has a fallback that wraps the raw line as a message event, probably for lines that do not parse, and I do not want more lines to end up there.

Keeping the present three bytes is no better, since they are exactly the invalid UTF-8 that I want to get rid of. U+FFFD is the usual replacement character, and the header already documents it for text() when the input bytes are not UTF-8. Using it here makes reading and writing agree on how broken text looks. A lone "\ud83d" therefore gives EF BF BD instead of ED A0 BD.

The delicate case is a high surrogate followed by something other than its low half. To find out, the reader has to look at the next escape, and that escape may be meaningful in itself. In "\ud83d\u0041" the second escape is a plain A, and in "\ud83d\n" it is a newline. I therefore remember the position after the high surrogate and return to it when no low surrogate follows. The loop in string() then reads the next escape in the ordinary way, and nothing after the damaged half is lost.

Going back also settles two less obvious inputs. With "\ud83d\ud83d\ude00" the first unit finds another high surrogate, becomes U+FFFD, and the following pair is still joined, so the result is EF BF BD F0 9F 98 80. With "\ud83d\u00zz" the look-ahead fails on the digits, the position is restored, and the malformed escape is met again as an escape of its own. It then makes the line fail, just as a bad hex digit does now.

The digit loop is now needed twice, once for the first unit and once for the possible second one. I move it out of the switch into a small member of Reader and keep its checks as they are: fewer than four remaining characters is a failure, and so is any character outside 0-9, a-f and A-F. The case in string() then shrinks to one call and a return on failure, which also makes the switch easier to read beside its one-line neighbours.

I considered leaving string() as it is and repairing the finished text afterwards, by searching for encoded surrogates and merging them. That would be a second pass that decodes what the first pass has just encoded wrongly. It would also blur the line between bytes that came from an escape and bytes that stood in the input. At the moment of unescaping, the unit is still a plain number, so the pair is simplest to recognise there.

The branch order in appendUtf8 needs care. The three-byte form must now be limited to codes below 0x10000, and the four-byte form takes the rest. A joined pair can never exceed 0x10FFFF, because the largest units DBFF and DFFF give exactly that value, so no further upper bound is needed. The bytes for any code below 0x10000 stay the same, since those branches keep their expressions. Surrogates themselves are replaced before the call, so I state in a comment that the caller must not pass them.

The signature of parseJsonLine stays the same, and so does the kind of result it gives. What a caller can notice is limited to strings that hold surrogate escapes: pairs become one character, and unpaired halves become U+FFFD. An escape such as \u00e9 still gives C3 A9. The comments at the top of the file and in parseJsonLine should mention the new behaviour, because a reader might otherwise expect an unpaired half to make the line fail.

A test should pin down the pair D83D DE00, and also the two ends of the range: D800 DC00 must give F0 90 80 80, and DBFF DFFF must give F4 8F BF BF. It should cover a lone high half before the closing quote, a lone low half, a high half followed by \u0041 and by \n, and two high halves before a low one. One case should use a pair in a name. Finally, a truncated or non-hex second escape after a high half must still make parseJsonLine return false.

@@ -2,8 +2,9 @@
  * Writes and reads the stream's flat one-line JSON objects without a library. JsonLine appends
  * each key and value to a body that str() closes with a brace. Every text value passes through
  * escaping that yields valid JSON for any input bytes. parseJsonLine reads one flat object back
- * into a name-to-value map, using a small cursor over the line. Strings are unescaped to UTF-8,
- * while numbers, true, false and null are kept as their written text.
+ * into a name-to-value map, using a small cursor over the line. Strings are unescaped to UTF-8:
+ * two escapes that form a surrogate pair give one character, and a surrogate escape without its
+ * partner gives U+FFFD. Numbers, true, false and null are kept as their written text.
  */
 #include "JsonLine.h"
 
@@ -42,6 +43,28 @@
     }
 }
 
+// Stands in for text that is no character.
+constexpr unsigned ReplacementCharacter = 0xFFFD;
+
+// JSON writes a character beyond U+FFFF as two escapes, a high surrogate and then a low one.
+bool isHighSurrogate(unsigned unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(unsigned unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Each half carries ten bits of the code's distance from U+10000, so the result is at most
+// U+10FFFF.
+unsigned joinSurrogates(unsigned high, unsigned low)
+{
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// The code must be at most U+10FFFF and no surrogate, as UTF-8 has no form for either.
 void appendUtf8(std::string& out, unsigned code)
 {
     if (code < 0x80) {
@@ -49,8 +72,13 @@
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
     }
@@ -149,6 +177,8 @@
         return at_ == line_.size();
     }
 
+    // Reads a quoted name or value and appends its unescaped text. A malformed \u escape fails,
+    // an unpaired surrogate does not.
     bool string(std::string& out)
     {
         if (!take('"'))
@@ -182,31 +212,60 @@
             case 'f':
                 out += '\f';
                 break;
-            case 'u': {
-                if (line_.size() - at_ < 4)
+            case 'u':
+                if (!unicodeEscape(out))
                     return false;
-                unsigned code = 0;
-                for (int i = 0; i < 4; ++i) {
-                    const char h = line_[at_++];
-                    code <<= 4;
-                    if (h >= '0' && h <= '9')
-                        code |= static_cast<unsigned>(h - '0');
-                    else if (h >= 'a' && h <= 'f')
-                        code |= static_cast<unsigned>(h - 'a' + 10);
-                    else if (h >= 'A' && h <= 'F')
-                        code |= static_cast<unsigned>(h - 'A' + 10);
-                    else
-                        return false;
-                }
-                appendUtf8(out, code);
-                break;
-            }
+                break;
             default:
                 out += escape; // \" \\ \/
                 break;
             }
         }
         return false;
+    }
+
+    // Reads the four hex digits of a \u escape; the cursor stands just past the 'u'.
+    bool hexUnit(unsigned& unit)
+    {
+        if (line_.size() - at_ < 4)
+            return false;
+        unit = 0;
+        for (int i = 0; i < 4; ++i) {
+            const char h = line_[at_++];
+            unit <<= 4;
+            if (h >= '0' && h <= '9')
+                unit |= static_cast<unsigned>(h - '0');
+            else if (h >= 'a' && h <= 'f')
+                unit |= static_cast<unsigned>(h - 'a' + 10);
+            else if (h >= 'A' && h <= 'F')
+                unit |= static_cast<unsigned>(h - 'A' + 10);
+            else
+                return false;
+        }
+        return true;
+    }
+
+    // Appends the character of a \u escape, taking the second escape too when both form a pair.
+    bool unicodeEscape(std::string& out)
+    {
+        unsigned unit = 0;
+        if (!hexUnit(unit))
+            return false;
+        if (isHighSurrogate(unit)) {
+            const std::size_t afterHigh = at_;
+            unsigned low = 0;
+            if (take('\\') && take('u') && hexUnit(low) && isLowSurrogate(low)) {
+                appendUtf8(out, joinSurrogates(unit, low));
+                return true;
+            }
+            // What follows is no low half, so it is left for string() to read on its own.
+            at_ = afterHigh;
+            unit = ReplacementCharacter;
+        } else if (isLowSurrogate(unit)) {
+            unit = ReplacementCharacter;
+        }
+        appendUtf8(out, unit);
+        return true;
     }
 
     bool bareValue(std::string& out)
@@ -305,7 +364,7 @@
 bool parseJsonLine(const std::string& line, std::map<std::string, std::string>& fields)
 {
     // The map is cleared first; after a false result it may still hold the fields read before the
-    // error.
+    // error. An unpaired surrogate escape is no error: U+FFFD takes its place in the field.
     fields.clear();
     return Reader(line).object(fields);
 }
